The buses run the CAN fault confinement rules for each node, but they leave out suspend transmission. An error passive node that sent the last frame can start its next frame, or repeat a failed one, the moment the bus is free. On a real bus it must first leave eight more bit times free. Because of this, a faulty node with a low identifier keeps winning arbitration here and starves its healthy peers. We want such a node to wait those extra bits, so that others can start first. Error active nodes should keep their present timing.

The need shows in how the bus picks the time of the next frame. NextStart takes the smallest offeredAt_ among the eligible nodes that are not silent, and then returns the later of that time and freeAt_. The error state of the node plays no part in it, beyond whatever Eligible already rules out. An error passive node that has just sent is therefore ready at freeAt_, exactly like a healthy one.

StartFrame has the same gap. Its loop skips a node only if the node is not eligible, is silent, or offered its frame after `at`. A failed frame stays on offer, so its sender is back in arbitration as soon as the bus is free. With a low identifier it wins again, and the same can happen after every following failure. CAN has suspend transmission for this case: an error passive node that sent the last frame leaves eight more recessive bits after the interframe space before it may start.

Some values make this concrete. Take a bus at 1 Mbit/s with freeAt_ at 1000000 ns. Node A has a transmit error counter of 128, sent the last frame, and offered identifier 0x100 at 400000 ns. Today NextStart returns the later of 400000 and 1000000, so A starts at 1000000 ns. With the rule in place, eight bits add 8000 ns, and A alone on offer starts at 1008000 ns. At 500 kbit/s the same pause is 16000 ns, so the start is 1016000 ns.

Now let a healthy node B offer identifier 0x700 at 990000 ns, again at 1 Mbit/s. Today both nodes are ready at 1000000 ns, and A wins because 0x100 is lower than 0x700. With the rule, B is ready at 1000000 ns and A only at 1008000 ns. NextStart returns 1000000, the loop in StartFrame passes over A, and B gets the bus. By the time B's frame ends, B is the last sender, so A owes no pause any more and competes normally.

NextStart and StartFrame must agree on when a node is ready. If only NextStart knew the pause, B's start at 1000000 ns would still let A into the arbitration, and A would win it early. If only StartFrame knew it, NextStart could name a moment at which no node qualifies, while the code after the loop relies on there being a winner. I therefore put the calculation into one small function, EarliestStart, which both places call with the same arguments. Since NextStart returns the minimum of these values, at least one node passes the test in StartFrame.

One alternative is to push the sender's offeredAt_ forward when its frame ends. That handles a repeat, and also a frame offered from OnSent once the hooks have run. It misses a frame offered a few bit times later, for example from a timer, because that offer gets a fresh time stamp inside the pause. It would also make offeredAt_ mean something other than the time of the offer. Computing the pause when the next start is chosen covers all these cases without touching the stored times.

The calculation needs to know who sent the last frame, and flight_ already holds that. StartFrame replaces flight_ only after the winner is chosen, so during the loop flight_.sender still names the previous sender. I want a comment at that assignment, because moving it above the loop would silently disable the rule. No new member is needed, so the class declaration stays as it is. As far as I know nothing resets flight_ at the end of a frame, and the rule depends on that.

This use of flight_.sender makes Detach matter more. At present Detach clears the pointer only while a frame is in flight, which is enough as long as nobody looks at it afterwards. Once the pointer is also compared between frames, a destroyed node could leave an address behind that a new node then receives, and that node would be taken for the last sender. Clearing the pointer whenever it names the leaving node removes the risk. For a frame still on the bus the effect is the same as today.

ErrorPassive is true when either counter is above 127, so a node that is passive through its receive counter also pauses if it sent last. That matches the rule, which depends on the state and not on the counter behind it. The state is read when the next start is computed, after the counters for the finished frame have settled. A node whose transmit counter reaches 128 with this very failure therefore already pauses before its repeat. A node whose counters have been cleared owes no pause.

The pause is counted from freeAt_, not from the offer. In the first example, a frame that A offers at 1010000 ns goes out at that time, because the eight bits have already passed. A frame that it offers at 1003000 ns waits until 1008000 ns. For a node that is error active or was not the last sender, the calculation is the later of offeredAt_ and freeAt_, so its timing stays as it is. The pause also follows the bus rate in force when it is computed, which is simple and good enough.

Two comments stop being accurate and need mending. The one in RequestTime says that a frame offered from OnSent can follow directly on the one before, and the one about failed frames says that they go out again as soon as the bus is free. Both now have the error passive exception.

Tests should pin the start times for a lone error passive sender, the case where a higher identifier gets in during the pause, and a late offer that needs no wait. An error active sender in the same setup should show no gap. Since repeats of a passive node now take eight bits longer each, any existing test that computes the exact moment of bus-off over a long run of failures has to be checked. The counters themselves do not depend on the pause, only the times at which they change.

@@ -32,6 +32,9 @@
 constexpr unsigned kTailBits = 1 + 1 + 1 + 7 + 3;
 // After an error: error flag, error delimiter, interframe space.
 constexpr unsigned kErrorTailBits = 6 + 8 + 3;
+// Suspend transmission: the bits an error passive node leaves free after the
+// interframe space when it sent the last frame itself.
+constexpr unsigned kSuspendBits = 8;
 
 // How a frame on the bus ends.
 enum Outcome { kOk, kNoAck, kBitError, kFormError };
@@ -93,6 +96,16 @@
   return offering && n->Online() && !n->BusOff();
 }
 
+// When a node may start the frame it offered at `offeredAt`: not before the bus is free at
+// `freeAt`, and `suspendNs` later still if the node is error passive and sent the last frame. The
+// pause lets the other nodes go first, whatever their identifiers. Once one of them has sent, the
+// node is no longer the last sender and takes part in the next arbitration as usual.
+std::uint64_t EarliestStart(const CanNode *n, std::uint64_t offeredAt, const CanNode *lastSender,
+                            std::uint64_t freeAt, std::uint64_t suspendNs) {
+  const bool suspended = n == lastSender && n->ErrorPassive();
+  return std::max(offeredAt, suspended ? freeAt + suspendNs : freeAt);
+}
+
 } // namespace
 
 // Only the data bytes the frame carries are compared, so leftovers behind them do not matter.
@@ -143,9 +156,10 @@
     return;
   CanBus &b = *bus_;
   CanBus::Guard guard(b);
-  // The frame stays on the bus until its end, and EndFrame then treats the missing sender as a
-  // form error.
-  if (b.inFlight_ && b.flight_.sender == this)
+  // A frame in flight stays on the bus until its end, and EndFrame then treats the missing sender
+  // as a form error. After the end the pointer still tells who sent last, so it is cleared then
+  // too: a new node at the same address must not be taken for this one.
+  if (b.flight_.sender == this)
     b.flight_.sender = nullptr;
   b.nodes_.erase(std::remove(b.nodes_.begin(), b.nodes_.end(), this), b.nodes_.end());
   bus_ = nullptr;
@@ -318,7 +332,8 @@
 
 std::uint64_t CanBus::RequestTime() const {
   // During a replay a hook sees the time of its event, not the later clock, so a frame offered
-  // from OnSent can follow directly on the one before.
+  // from OnSent can follow directly on the one before, or after the suspend bits if the node is
+  // error passive.
   return catchingUp_ ? virtualNow_ : ClockNowMs() * kNsPerMs;
 }
 
@@ -423,10 +438,12 @@
 std::uint64_t CanBus::NextStart() const {
   std::uint64_t first = kCanNever;
   for (const CanNode *n : nodes_)
+    // An offer made during a frame waits until the bus is free. The wait is worked out for each
+    // node, because the last sender may have to wait longer than the others.
     if (Eligible(n, n->offering_) && !n->silent_)
-      first = std::min(first, n->offeredAt_);
-  // An offer made during a frame waits until the bus is free.
-  return first == kCanNever ? kCanNever : std::max(first, freeAt_);
+      first = std::min(first, EarliestStart(n, n->offeredAt_, flight_.sender, freeAt_,
+                                            BitsNs(kSuspendBits)));
+  return first;
 }
 
 std::uint64_t CanBus::NextRecovery(CanNode **node) const {
@@ -458,14 +475,18 @@
   return first;
 }
 
-// Arbitration among the frames offered by `at`, and how the winner's frame
-// will end.
+// Arbitration among the frames that may start by `at`, and how the winner's
+// frame will end.
 void CanBus::StartFrame(std::uint64_t at) {
   // Credits the idle time up to here, before the frame ends it.
   CountRecovery(at, false);
+  const std::uint64_t suspendNs = BitsNs(kSuspendBits);
   CanNode *winner = nullptr;
   for (CanNode *n : nodes_) {
-    if (!Eligible(n, n->offering_) || n->silent_ || n->offeredAt_ > at)
+    if (!Eligible(n, n->offering_) || n->silent_)
+      continue;
+    // The same times as in NextStart: a node that is still suspended stays out.
+    if (EarliestStart(n, n->offeredAt_, flight_.sender, freeAt_, suspendNs) > at)
       continue;
     // The lowest identifier wins, and a data frame beats a remote one with the same identifier.
     // Full ties go to the node attached first. NextStart has found an offer due by now, so there
@@ -474,6 +495,7 @@
         (n->offer_.id == winner->offer_.id && !n->offer_.remote && winner->offer_.remote))
       winner = n;
   }
+  // Replaced only now, since the loop above still needs the sender of the last frame.
   flight_ = InFlight{};
   flight_.sender = winner;
   flight_.frame = winner->offer_;
@@ -549,8 +571,8 @@
       // A frame that keeps failing the same way is logged once.
       logged = sender->lastFailure_ != outcome;
       sender->lastFailure_ = outcome;
-      // A failed frame that was not withdrawn stays on offer and so is sent again as soon as the
-      // bus is free.
+      // A failed frame that was not withdrawn stays on offer and so competes again as soon as the
+      // bus is free, or after the suspend bits if its sender is error passive.
       if (sender->aborted_) {
         sender->offering_ = false;
         sender->OnOfferDropped(flight_.end);
